The server-side test of the label link shows that an item added at a till reaches a query filter, but it never alters or removes an item that the link has already read. A shop that changes a price or drops an item would print wrong labels if the link kept what it read first, and no check in this test would notice. Please cover a price change and a deletion made in the server's inventory after the link is set up, both for the next run of labels and for an operator's query. Keep the existing checks.

The present scenario stocks the shop with four items priced at 2.5. It finishes by adding "second scone" and running a query whose LIKE pattern is '%SCONE'. The last check expects two names, "second scone" and "Server Only Scone". That proves a row which did not exist before becomes visible through the filter. It says nothing about a row that was already read and has since changed or gone.

The distinction matters because the two failures have different causes. LinkedTable is documented as making its in-memory copy of the server's shared tables each time the link is read. Suppose a future version tried to save time by fetching only rows it had not seen yet. New scones would still arrive, and the final comparison would still pass. Espresso would keep its old price on every label, and a deleted Croissant would still get one.

I therefore want a scenario of its own in which a till updates one item and deletes another. I could extend the existing slot instead, but its closing comparison depends on exactly which scones exist by then, and a failure halfway through would hide everything after it. A second slot starts from a fresh TestApp and gives a failure a name that says what broke.

A second slot needs the same stock, though, and copying the block that stores the decimal symbol and adds the four items would leave two lists to keep in step. I move that block into stockTheShop and call it from both slots. The first slot still checks ServerInUse before stocking, and it still adds the same items with the same barcodes and prices. The query filter gets the same treatment, because both slots drive the window through the same clicks.

filterByQuery has to preserve the two checks around that window: it must be visible after Command2 and hidden after its own Command1. QVERIFY returns from a void function, so it does not fit in a helper that reports a result. The helper therefore returns false when the window did not open, and otherwise returns whether it closed. The caller wraps the call in QVERIFY, so either failure still stops the test. The cost is that the failure message no longer says which of the two happened, which I accept for a sequence this short.

For reading the result I want prices as well as names. The cursor's value() gives a QVariant by field name, and the existing loop with moveFirst, eof and moveNext is all that is needed. pricesLinked collects Item against PriceInclTax into a QMap, which needs the QMap include. toDouble makes the comparison independent of how the copy represents the number, and 2.5, 3.75 and 4.25 are all exact in binary, so equality is safe.

The map also solves an ordering problem. A database server does not promise to return rows in their former order after an UPDATE, and I do not know that the copy sorts them. A test that compared a plain list after changing Espresso could fail for a reason unrelated to the link. A QMap is ordered by its keys, and for the names stepped through in the window I sort the list before comparing it with those keys.

The writes should go where a till's writes go, so I take the database from dbOf for the Inventory table, which on the server store is the server's. I leave the SQL identifiers unquoted, because the server keeps its names in lower case and an unquoted name folds to that, while SQLite ignores case anyway. The new slot never writes to the folder's own copies, so it has no reason to call mayLeaveTheServer, and the usual check at the end of a TestApp stays in force.

Here are the values for the run of labels. After the link is accepted, Espresso reads 2.5 and Croissant is present. The till sets Espresso to 3.75 and deletes Croissant, then Command11 is clicked. The expected map is the first one with those two differences applied, so every other item has to keep its price as well. Stepping through the main window must then give the same names without Croissant. With the present checks, a link that still said 2.5 and still listed Croissant goes unnoticed.

The query needs its own changes, otherwise it could pass on the copy that Command11 had just caused to be read. Before the filter opens, the till raises Espresso to 4.25 and deletes Green Tea. The query asks for exactly those two items by name, and the expected result is a single entry, Espresso at 4.25. A stale copy would give Espresso at 3.75 and Green Tea at 2.5, so both kinds of staleness would show. Naming the items in the query also keeps any rows a new shop starts with out of the result.

I considered calling openQuery on the LinkedTable directly, which would be shorter. I prefer the filter window, because that is the route an operator takes and the one the first slot already exercises. I also considered checking the price text on the label itself, but that brings in currency prefixes and number formatting, which belong in another test. Reading the field through the cursor pins down what the link delivers and nothing more.

Nothing outside this test has to change. The first slot should give the same result as before: its '%SCONE' query still expects the same two names in the same order. What has to be confirmed by running it is that the server accepts the two plain statements as written, which I expect given how its tables are named. If the new slot ever fails, the first thing to look at is whether the link's copy is still remade before each read.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +42,41 @@
     return names;
 }
 
+// The items of a small shop at 2.5 each, with "." as its decimal symbol.
+void stockTheShop(TestApp& t)
+{
+    Settings& settings = t.app().settings();
+    const auto [table, field] = settings.location(QStringLiteral("DecimalSymbol"));
+    settings.storeField(table, field, QStringLiteral("."));
+    for (const char* item : {"Espresso", "Green Tea", "Croissant", "Sparkling Water"})
+        t.addItem({{QStringLiteral("Item"), QLatin1String(item)}, {QStringLiteral("BarcodeNo"), QLatin1String(item).size()},
+                   {QStringLiteral("PriceInclTax"), 2.5}});
+}
+
+// Filters the link by a query written in the filter window; false when the window did not
+// open, or stayed open because it refused the query.
+bool filterByQuery(TestApp& t, const QString& sql)
+{
+    QTest::mouseClick(t.app().form<QVBarcodeMain>().Command2, Qt::LeftButton);
+    RecordFilter& filter = t.app().form<RecordFilter>();
+    if (!filter.isVisible())
+        return false;
+    filter.Option1->setChecked(true);
+    filter.Text1->setPlainText(sql);
+    QTest::mouseClick(filter.Command1, Qt::LeftButton);
+    return !filter.isVisible();
+}
+
+// The price of each item the link holds, by the item's name.
+QMap<QString, double> pricesLinked(LinkedTable& linked)
+{
+    QMap<QString, double> prices;
+    for (linked.moveFirst(); !linked.eof(); linked.moveNext())
+        prices.insert(linked.value(QStringLiteral("Item")).toString(),
+                      linked.value(QStringLiteral("PriceInclTax")).toDouble());
+    return prices;
+}
+
 } // namespace
 
 // The label writer of a shop that keeps the tills' shared tables on its database server:
@@ -58,12 +94,7 @@
     {
         TestApp t;
         QCOMPARE(t.app().state().ServerInUse, qint16(1));
-        Settings& settings = t.app().settings();
-        const auto [table, field] = settings.location(QStringLiteral("DecimalSymbol"));
-        settings.storeField(table, field, QStringLiteral("."));
-        for (const char* item : {"Espresso", "Green Tea", "Croissant", "Sparkling Water"})
-            t.addItem({{QStringLiteral("Item"), QLatin1String(item)}, {QStringLiteral("BarcodeNo"), QLatin1String(item).size()},
-                       {QStringLiteral("PriceInclTax"), 2.5}});
+        stockTheShop(t);
         // An item that the folder's copy still holds, sold out and deleted since.
         t.mayLeaveTheServer();
         t.app().data().local(DataFile::Stock).exec(
@@ -103,19 +134,52 @@
 
         // A filter by a query the operator writes reads a fresh copy too.
         t.addItem({{QStringLiteral("Item"), QStringLiteral("second scone")}, {QStringLiteral("BarcodeNo"), "333"}});
-        QTest::mouseClick(main.Command2, Qt::LeftButton);
-        RecordFilter& filter = t.app().form<RecordFilter>();
-        QVERIFY(filter.isVisible());
-        filter.Option1->setChecked(true);
-        filter.Text1->setPlainText(QStringLiteral("SELECT * FROM Inventory WHERE Item LIKE '%SCONE' ORDER BY Item"));
-        QTest::mouseClick(filter.Command1, Qt::LeftButton);
-        QVERIFY(!filter.isVisible());
+        QVERIFY(filterByQuery(t, QStringLiteral("SELECT * FROM Inventory WHERE Item LIKE '%SCONE' ORDER BY Item")));
         LinkedTable& linked = main.linked();
         QStringList filtered;
         for (linked.moveFirst(); !linked.eof(); linked.moveNext())
             filtered << linked.value(QStringLiteral("Item")).toString();
         QCOMPARE(filtered, (QStringList{QStringLiteral("second scone"), QStringLiteral("Server Only Scone")}));
     }
+
+    // What a till changes or deletes follows too: the next run of labels, and a query, have
+    // the new price and nothing of the item that went.
+    void linkFollowsChangesAndDeletions()
+    {
+        TestApp t;
+        QCOMPARE(t.app().state().ServerInUse, qint16(1));
+        stockTheShop(t);
+        QVBarcodeMain& main = t.app().form<QVBarcodeMain>();
+        t.app().show(main);
+        main.printerFactory = [] { return PrintCanvas::recording(); };
+        QTest::mouseClick(main.Check28, Qt::LeftButton); // Allow Links?
+        LabelSettingsWindow& link = t.app().form<LabelSettingsWindow>();
+        QTest::mouseClick(link.Command5, Qt::LeftButton); // the fields of the link
+        QTest::mouseClick(link.Command1, Qt::LeftButton);
+        QVERIFY(!link.isVisible());
+        QMap<QString, double> prices = pricesLinked(main.linked());
+        QCOMPARE(prices.value(QStringLiteral("Espresso")), 2.5);
+        QVERIFY(prices.contains(QStringLiteral("Croissant")));
+
+        // The next run of labels (the rows may come in another order after a change).
+        Database& till = t.dbOf(DataFile::Stock, QStringLiteral("Inventory"));
+        till.exec(QStringLiteral("UPDATE Inventory SET PriceInclTax = 3.75 WHERE Item = 'Espresso'"));
+        till.exec(QStringLiteral("DELETE FROM Inventory WHERE Item = 'Croissant'"));
+        QTest::mouseClick(main.Command11, Qt::LeftButton);
+        prices.insert(QStringLiteral("Espresso"), 3.75);
+        prices.remove(QStringLiteral("Croissant"));
+        QCOMPARE(pricesLinked(main.linked()), prices);
+        QStringList shown = namesShown(main);
+        shown.sort();
+        QCOMPARE(shown, QStringList(prices.keys()));
+
+        // A query, after further changes that no run of labels has read.
+        till.exec(QStringLiteral("UPDATE Inventory SET PriceInclTax = 4.25 WHERE Item = 'Espresso'"));
+        till.exec(QStringLiteral("DELETE FROM Inventory WHERE Item = 'Green Tea'"));
+        QVERIFY(filterByQuery(t, QStringLiteral("SELECT * FROM Inventory WHERE Item IN ('Espresso', 'Green Tea')")));
+        const QMap<QString, double> filtered{{QStringLiteral("Espresso"), 4.25}};
+        QCOMPARE(pricesLinked(main.linked()), filtered);
+    }
 };
 
 QV_TEST(LabelLinkOnServerTest)
